Rework how the fee board's table flow takes over a requery's result. Today the tickets are read straight into the flow's own state, so a failed query has to be cleaned up afterwards. It also reports the same success value as a query that found tickets, and the tick must sort the two out later. Six columns are looked up by name again for every ticket, which is wasteful when ShowPageNum is 0 and the whole day's queue is read. A result should be taken over only once it is complete, a failed query should end the tick directly, and columns should be located once per query. Pages, images and counters must stay as they are.

The trouble starts with what requery returns. It gives false when it has drawn the empty table, and true in two very different cases: when there are tickets to page, and when a vm::DbError was caught. TimerPaintTimer therefore cannot trust a true result. It goes on to test `!m_open || m_rows.isEmpty()`, and the comment above has to explain that a failure "falls through". The behaviour is right, but the reader has to follow two functions to see it.

The second weakness is that the loop over the query appends each FeeRow directly to m_rows. Because the member is filled while the answer is still being read, the catch block clears m_rows and m_open again, although requery already clears its rows and counts before it starts. Two places thus guard the same invariant, and anyone who adds a step to the try block has to keep both correct.

The third is a cost that grows with the queue. Each ticket calls `q.value` with a column name six times, and Qt documents the name overload as less efficient than the index overload, because it has to find the column in the result's record each time. With 25 tickets that is 150 lookups for six fixed answers. When ShowPageNum is 0 the limit is 0 too, so every open ticket of the day is read this way.

I want one helper in the anonymous namespace, readTickets, that runs a statement on a given connection and returns a complete QList of FeeRow. It takes the record from the query once, finds the six column positions with indexOf, and then reads each row by position. I keep finding them by name instead of hard-coding numbers, because the statement selects `*` before its computed columns, so the positions depend on the server's table. A name that is absent gives -1, and `q.value(-1)` yields an invalid QVariant, just as the lookup of an unknown name does, so such a cell still comes out blank, or 0 for WindowNum.

With that helper, requery assigns m_rows in a single statement. If exec throws, the assignment does not happen and the list stays as empty as the clearing at the top left it. The catch block then has nothing to undo and simply returns false. Setting m_open, setting m_rowCount and drawing the empty table move below the try block, since they concern only a query that succeeded. The return value gets one meaning: true when there are tickets to hand out, false when the tick is over.

Returning false on failure is safe because requery is only called while m_requery is true, and nothing on that path resets it. Today a failure returns true, reaches the check on m_open, sets m_requery to true again and returns a tick whose draw is still Nothing. Under the new lines the same failure returns at once, with draw still Nothing and m_requery still true, so the next tick queries again and the last page stays on screen. An empty result still yields EmptyTable with its image and leaves the flag set.

This also lets me shorten the later check to `!m_open`. Once requery returns true, m_open is true and m_rows has at least one row. An empty result never clears m_requery, so it cannot reach the check on a later tick either. What remains is the very first tick, before any query has run, which sets m_requery and draws nothing, as now.

The paging loop deserves the same treatment, since it walks a counter only to copy a contiguous stretch of m_rows. `m_rows.mid(m_rowsDrawn, pageRows)` returns that stretch and shortens itself at the end of the list. The subtle part is the counter. With 25 rows and 10 a page, the third tick starts at 20, draws rows 21 to 25, increments to 26 and breaks, so m_rowsDrawn ends one past the count. rowsDrawn() is public, so I keep that value instead of tidying it to 25.

`std::min(m_rowsDrawn + pageRows, m_rowCount + 1)` reproduces it exactly. In the third tick above, that is the smaller of 30 and 26, which is 26, and 26 >= 25 sets m_requery. With 20 rows, the second tick gives the smaller of 20 and 21, so the counter stops at 20, the same as when the loop runs to its end. With 5 rows, the first tick gives 6, where the loop breaks too.

One difference between the two forms is that mid treats a negative length as "to the end", while the loop would draw no rows. pageRows is described as L or fewer, and reading the settings turns an L of 0 into 10, so a negative value is probably impossible, but I will check tableGeometry for it. A value of 0 behaves the same in both forms. I considered storing the column positions as members, but they belong to one result and would need a change to the class for no gain.

The existing tests already expect rows 21 to 25 on a third tick, which pins the short page. I would also check rowsDrawn() after a full and after a short last page. For a query that fails after a successful one, a test should check that draw is Nothing, rowCount() is 0 and requeryFlag() is true, and that a later successful query starts again from the first ticket. An empty queue should still give EmptyTable.

@@ -3,12 +3,16 @@
  * out the next pageRows tickets from m_rows along with their drawn image. Once every row has been
  * drawn, or when nothing is open, the next tick requeries through the board's own connection. That
  * connection is reopened each time against the data module's current server and port. An empty
- * result draws an empty table and ends the tick at once.
+ * result draws an empty table and ends the tick at once; a failed requery ends it with nothing
+ * drawn.
  */
 #include "FeeTableFlow.h"
 
 #include <QAtomicInt>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 namespace feedisplay {
 
@@ -19,6 +23,27 @@
     " as StatusStr, (case when SubjectSelected=0 then \"\" when SubjectSelected=1 then \"k1-\""
     " when SubjectSelected=2 then \"k2-\" when SubjectSelected=3 then \"k3-\" end) as subject"
     " from fee_stuinfo where FeeDate=CURRENT_DATE and `Status`<3 order by SortSequence ,Status desc");
+
+// Every ticket `sql` finds, in its order; throws DbError. The statement selects `*`, so the places
+// of the columns depend on the server's table: they are looked up by name, once per query.
+QList<FeeRow> readTickets(vm::DbConnection &conn, const QString &sql)
+{
+    QSqlQuery q = conn.exec(sql);
+    const QSqlRecord columns = q.record();
+    const int name = columns.indexOf(QStringLiteral("Name"));
+    const int idCardNum = columns.indexOf(QStringLiteral("IDCardNum"));
+    const int sortSequence = columns.indexOf(QStringLiteral("SortSequence"));
+    const int subject = columns.indexOf(QStringLiteral("subject"));
+    const int windowNum = columns.indexOf(QStringLiteral("WindowNum"));
+    const int statusStr = columns.indexOf(QStringLiteral("StatusStr"));
+    QList<FeeRow> rows;
+    while (q.next()) {
+        rows << FeeRow{q.value(name).toString(), q.value(idCardNum).toString(),
+                       q.value(sortSequence).toString(), q.value(subject).toString(),
+                       q.value(windowNum).toInt(), q.value(statusStr).toString()};
+    }
+    return rows;
+}
 } // namespace
 
 FeeTableFlow::FeeTableFlow(const FeeDisplayConfig &cfg, const vm::DbConnection &dm)
@@ -42,24 +67,21 @@
 FeeTableTick FeeTableFlow::TimerPaintTimer()
 {
     FeeTableTick tick;
-    // A requery that drew the empty table ends the tick with that image; a failed one falls
-    // through, and with nothing open the next tick requeries.
+    // Only a requery that found tickets goes on to a page. An empty or failed one ends the tick and
+    // leaves m_requery set, so the next tick requeries.
     if (m_requery && !requery(tick))
         return tick;
-    if (!m_open || m_rows.isEmpty()) {
+    // The very first tick: nothing has been queried yet.
+    if (!m_open) {
         m_requery = true;
         return tick;
     }
     tick.draw = FeeTableTick::Draw::Page;
     const int pageRows = tableGeometry(m_cfg).pageRows;
-    for (int k = 1; k <= pageRows; ++k) {
-        ++m_rowsDrawn;
-        // A short last page stops early: with 25 rows and 10 a page, the third tick draws rows 21
-        // to 25 and sets m_requery.
-        if (m_rowsDrawn > m_rowCount)
-            break;
-        tick.page << m_rows.at(m_rowsDrawn - 1);
-    }
+    tick.page = m_rows.mid(m_rowsDrawn, pageRows);
+    // A short last page counts one past the rows: with 25 rows and 10 a page, the third tick draws
+    // rows 21 to 25, leaves 26 here and sets m_requery.
+    m_rowsDrawn = std::min(m_rowsDrawn + pageRows, m_rowCount + 1);
     tick.image = drawFeeQueueTable(m_cfg, tick.page);
     m_requery = m_rowsDrawn >= m_rowCount;
     return tick;
@@ -67,7 +89,8 @@
 
 bool FeeTableFlow::requery(FeeTableTick &tick)
 {
-    // Cleared first, so a throw below leaves no rows from the previous query.
+    // Cleared once, here: a result is taken over only when it has been read whole, so a throw below
+    // leaves no rows, neither from the previous query nor from a broken one.
     m_rowsDrawn = 0;
     m_rowCount = 0;
     m_rows.clear();
@@ -81,28 +104,18 @@
         // A count of tickets: a board that holds fewer than L rows a page shows
         // the same tickets over more pages.
         const int limit = m_cfg.ShowPageNum != 0 ? m_cfg.L * m_cfg.ShowPageNum : 0;
-        QSqlQuery q = m_paint->exec(tableQuery(limit));
-        while (q.next()) {
-            m_rows << FeeRow{q.value(QStringLiteral("Name")).toString(),
-                             q.value(QStringLiteral("IDCardNum")).toString(),
-                             q.value(QStringLiteral("SortSequence")).toString(),
-                             q.value(QStringLiteral("subject")).toString(),
-                             q.value(QStringLiteral("WindowNum")).toInt(),
-                             q.value(QStringLiteral("StatusStr")).toString()};
-        }
-        m_open = true;
-        m_rowCount = int(m_rows.size());
-        if (m_rows.isEmpty()) {
-            tick.draw = FeeTableTick::Draw::EmptyTable;
-            tick.image = drawFeeQueueTable(m_cfg, {});
-            return false;
-        }
+        m_rows = readTickets(*m_paint, tableQuery(limit));
     } catch (const vm::DbError &) {
         // Skipped until the next tick; the last page drawn stays on screen.
-        m_rows.clear();
-        m_open = false;
+        return false;
     }
-    return true;
+    m_open = true;
+    m_rowCount = int(m_rows.size());
+    if (!m_rows.isEmpty())
+        return true;
+    tick.draw = FeeTableTick::Draw::EmptyTable;
+    tick.image = drawFeeQueueTable(m_cfg, {});
+    return false;
 }
 
 } // namespace feedisplay
